Several mouse tests can pass while the behaviour they name is broken. The vertical bounds of pointer areas never decide a result, and the override button releases are only read once the override is off. The tests for waiting, for the gap in the pointer list and for removing the handler do not establish the state they start from, and the drag test ignores the vertical position. Make these tests fail when that behaviour breaks, keep every existing check, and leave the engine as it is, so that a green run can be trusted.

The problem here is in the tests' own logic. Six of them end on a value that would also be there if the call under test did nothing, or use inputs that cannot tell a right answer from a wrong one. None of this says that the mouse layer is faulty. It says that these tests would stay quiet if it became so.

The table of pointer positions is the clearest case. In its six entries the y coordinate never decides the shape. At 50,50 both coordinates are outside the small areas, at 200,199 only x is past the edge, and at 306,306 both are past it again. A shape check that compared x and forgot y would return the expected shape for all six.

Take 150,99 as an example. The second area covers 100..199 on both axes, so the pointer is one pixel above it and shape 1 is right. A check that ignores y answers 5, and no present entry notices. With an entry for 150,99 expecting shape 1, that fault fails at once, and the message already prints the coordinates.

So I want each area left through one axis at a time, on all four sides. For the second area that means 99,150 and 150,99 before it, and 200,199 and 199,200 after it, with both corners inside. The third area covers 300..309 and has offset 4, so pointer positions 296 to 305 must hit it and 295 and 306 must miss. The arithmetic is 295 + 4 = 299 and 306 + 4 = 310. The six existing positions stay in the table.

The override test has a different flaw. It calls Set_Mouse_Left_Up and Set_Mouse_Right_Up, then Clear_Mouse_Overide_Input, and only then reads Mouse_Button. By that time the override is off, and the driver has no button down because the script has only moved. The 0 therefore says nothing about the two release calls.

Suppose Set_Mouse_Left_Up did nothing. Today both releases run, the override is cleared, Mouse_Button gives the driver's 0 and the test passes. If I read Mouse_Button straight after the left release, while the override is still on, the broken version gives 3 where 2 is expected. After the right release the value must be 0, still under the override. Reading 1 after the left press alone also ties each button to its own bit, which the combined 3 cannot do.

The same test should show that clearing the override hands control back. A final 0 cannot separate a restored driver from an override that is still on with both buttons up. I move the device to 7,9 with the left button pressed and expect button 1 at that position, then release it and expect 0. This rests on the handler resuming its normal work once the override flag is off, which is the evident meaning of the call. I also check that Pointer_Y stays at 240 during the override, next to the existing check of 320 for x.

The gap test installs a list and moves to x 150, where it expects shape 0 and offset 0. Shape 0 means no pointer, and it is probably also the value before any list is installed. If Set_Mouse_List and the movement both failed to choose a shape, those two expectations would still hold. The list pointer of -1 helps only if it starts at something else.

The remedy is to pin the state before the move. The pointer starts at 320,240, and with offset 3 the tested x is 323, inside the second entry. Set_Mouse_List is documented as picking the shape under the pointer, so shape 2 and offset 3 must hold as soon as it returns. The later 0 is then a real change, made by Pump.

The edges of that gap also deserve checks, because the offset shifts them. Position 96 tests 99 and still belongs to the first entry, while 97 tests 100 and falls into the gap. On the other side 196 tests 199 and 197 tests 200. I place the pointer with Set_Pointer_Position and call Check_Mouse_Shape for these, as the table test does. Scripted moves would bring in whatever the event handler does with a visible pointer, possibly drawing images that this test does not load. The comment about Pump then has to sit beside the one scripted move it describes.

Mouse_Wait has a similar hole. The test queues a hold of button 2, pumps once and waits. If the press never arrived, Mouse_Wait would return immediately and Mouse_Button would still be 0. Checking for button 2 before the wait closes that. Script also has done(), which must be false before the wait because the release is still queued, and true afterwards. Together these show that the wait carried on until the release was delivered.

In the movement test, the drag ends at 340,260 but only the 340 is checked, so a wrong row in the buffer would pass. I add the 260. I also add a plain move to 350,270 after the release. Pointer_X must read 350, which proves that the event was handled, and Mouse_Buffer must stay 0, since no button is down. Otherwise each pointer movement would count as a click. One read of Mouse_Buffer before that move confirms that the drag's flag was consumed, so the second 0 stands on its own.

The test for removing the handler expects the pointer to stay at 320 and the mask to be 0. If the scripted move were lost, the position check would pass anyway, and the mask is never seen to be non-zero beforehand. I check it before the reset. I then follow the move with a click at 20,30 and ask plat::mouse::get_state where the driver is. The driver doubles x, so it should answer 40 and 30 with no button held. The device clearly moved, and Pointer_X, Pointer_Y and Mouse_Buffer must nevertheless be unaffected.

I considered writing fresh tests for these points and leaving the present ones alone. That would keep six tests whose names promise more than they check, and it would repeat their setup. Strengthening them in place is better, and every existing expectation remains. All the new values come from the area bounds, the scripted coordinates and the documented meaning of the calls. What still has to be checked is a full run of these tests against the current engine, above all the part where the driver takes over again after the override.

@@ -78,7 +78,14 @@
   Pump();
   EXPECT_EQ(Mouse_Buffer(), 1);
   EXPECT_EQ(Mouse_Buffer_X(), 340);
+  EXPECT_EQ(Mouse_Buffer_Y(), 260);
   EXPECT_EQ(Mouse_Buffer_Button(), 2);
+  EXPECT_EQ(Mouse_Buffer(), 0);
+  // With the button up again a movement still moves the pointer, but it is no click.
+  Script().move(350, 270);
+  Pump();
+  EXPECT_EQ(Pointer_X(), 350);
+  EXPECT_EQ(Mouse_Buffer(), 0);
 }
 
 TEST_F(Mouse, PointerPlacedByTheProgramIsWhereTheDeviceClicks) {
@@ -107,7 +114,12 @@
   // Mouse_Wait lets time pass until the button is up.
   Script().hold(10, 10, 2, 4);
   Pump();
+  // The press has arrived and the release is still queued, so there is something to wait for.
+  EXPECT_EQ(Mouse_Button(), 2);
+  EXPECT_FALSE(Script().done());
   Mouse_Wait();
+  // The wait went on until the release was delivered.
+  EXPECT_TRUE(Script().done());
   EXPECT_EQ(Mouse_Button(), 0);
 }
 
@@ -124,8 +136,24 @@
   struct Case {
     int x, y, shape, offset;
   } cases[] = {
-      {50, 50, 1, 0},   {150, 150, 5, 0}, {199, 199, 5, 0},
-      {200, 199, 1, 0}, {296, 296, 7, 4},  // the hot-spot offset moves the test point
+      {50, 50, 1, 0},
+      // The second area, 100..199 on both axes: inside, at two corners, and one pixel past each
+      // side with the other coordinate still inside, so that x and y each decide a case.
+      {150, 150, 5, 0},
+      {100, 100, 5, 0},
+      {199, 199, 5, 0},
+      {99, 150, 1, 0},
+      {150, 99, 1, 0},
+      {200, 199, 1, 0},
+      {199, 200, 1, 0},
+      // The third area, 300..309 on both axes: the hot-spot offset moves the test point, so
+      // pointer positions 296..305 fall inside it.
+      {296, 296, 7, 4},
+      {305, 305, 7, 4},
+      {295, 300, 1, 0},
+      {300, 295, 1, 0},
+      {306, 300, 1, 0},
+      {300, 306, 1, 0},
       {306, 306, 1, 0},
   };
   for (const Case& c : cases) {
@@ -138,21 +166,41 @@
 }
 
 TEST_F(Mouse, GapInThePointerListShowsNoPointer) {
-  // No entry covers x 100..199. Pump alone updates the shape here, with no explicit
-  // Check_Mouse_Shape.
+  // No entry covers x 100..199.
   const s_mouse_list list[] = {{1, 3, 0, 0, 99, 479}, {2, 3, 200, 0, 639, 479}};
   Set_Mouse_List(list, 2);
+  // The pointer starts at 320,240, so installing the list picks the second entry. Without this
+  // the 0 below could be a shape that was never set.
+  EXPECT_EQ(current_mouse_shape, 2);
+  EXPECT_EQ(Get_Pointer_Offset(), 3);
+  // Pump alone updates the shape for this move, with no explicit Check_Mouse_Shape.
   Script().move(150, 100);
   Pump();
   EXPECT_EQ(current_mouse_list_ptr, -1);
   EXPECT_EQ(current_mouse_shape, 0);
   EXPECT_EQ(Get_Pointer_Offset(), 0);
+  // The offset of 3 shifts both edges of the gap: the pointer is in it from 97 to 196.
+  struct Case {
+    int x, shape, offset;
+  } cases[] = {
+      {96, 1, 3},
+      {97, 0, 0},
+      {196, 0, 0},
+      {197, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Set_Pointer_Position(static_cast<std::int16_t>(c.x), 100);
+    Check_Mouse_Shape();
+    EXPECT_EQ(current_mouse_shape, c.shape) << c.x;
+    EXPECT_EQ(Get_Pointer_Offset(), c.offset) << c.x;
+  }
 }
 
 TEST_F(Mouse, OverrideButtonsReplaceTheDriver) {
   // Left and right together read as 3.
   Set_Mouse_Overide_Input();
   Set_Mouse_Left_Down();
+  EXPECT_EQ(Mouse_Button(), 1);
   Set_Mouse_Right_Down();
   EXPECT_EQ(Mouse_Button(), 3);
   Mouse_Button_Handler();
@@ -160,19 +208,44 @@
   Pump();
   // The position no longer follows the driver; the click holds the override.
   EXPECT_EQ(Pointer_X(), 320);
+  EXPECT_EQ(Pointer_Y(), 240);
   EXPECT_EQ(Mouse_Buffer_Button(), 3);
+  // Each release is read while the override is still on. Once it is cleared the driver, which has
+  // no button down, reads 0 whatever these calls did.
   Set_Mouse_Left_Up();
+  EXPECT_EQ(Mouse_Button(), 2);
   Set_Mouse_Right_Up();
+  EXPECT_EQ(Mouse_Button(), 0);
   Clear_Mouse_Overide_Input();
   EXPECT_EQ(Mouse_Button(), 0);
+  // The driver is in charge again, for the buttons and the position.
+  Script().move(7, 9).press();
+  Pump();
+  EXPECT_EQ(Mouse_Button(), 1);
+  EXPECT_EQ(Pointer_X(), 7);
+  EXPECT_EQ(Pointer_Y(), 9);
+  Script().release();
+  Pump();
+  EXPECT_EQ(Mouse_Button(), 0);
 }
 
 TEST_F(Mouse, ResetSystemMouseRemovesTheHandler) {
+  // A handler is installed to begin with, so the empty mask below is the reset's doing.
+  EXPECT_NE(plat::mouse::handler_mask(), 0);
   Reset_System_Mouse();
-  Script().move(10, 10);
-  Pump();
-  // With the handler gone, device motion no longer moves the pointer from its centred start.
+  Script().move(10, 10).click(20, 30);
+  Pump();
+  // The driver itself still follows the device (with x doubled), so the events did arrive.
+  int buttons, x, y;
+  plat::mouse::get_state(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  // With the handler gone, device motion no longer moves the pointer from its centred start, and
+  // a click is not buffered.
   EXPECT_EQ(Pointer_X(), 320);
+  EXPECT_EQ(Pointer_Y(), 240);
+  EXPECT_EQ(Mouse_Buffer(), 0);
   EXPECT_EQ(plat::mouse::handler_mask(), 0);
 }
 
